Saving a setting spoils the layout of a configuration file edited by hand. An entry such as "Country = France" becomes "Country=USA" when its value changes, and storing the same value again still strips its blanks and marks the file as modified. A key added to a section whose entries are spaced, indented or lined up on "=" ignores that layout.

Saving a value should change the value alone, and a new key should look like the last entry of its section. Values should be stored without surrounding blanks, which reading drops anyway. Values read back must stay the same.

WriteString updates an existing entry by building a whole new line from line.key, "=" and the value. line.key is the trimmed key, so any indentation, any blanks around "=" and any blanks after the value disappear. For a file that only the program writes this is harmless, because its lines have no such blanks. For a file that a person has arranged, each saved setting damages one line.

The same code decides whether the file counts as modified. It compares the rebuilt line with the stored one and sets m_modified when they differ. Take the line "Country = France" and a call that writes "France" again. The rebuilt line is "Country=France", which differs from the stored text, so the line is rewritten and the flag is set although the setting has not changed. With the layout kept, the rebuilt line equals the stored one and nothing happens.

A new key has the related problem. It is inserted after the last entry of the section, always as key, "=" and value without blanks. In a section that reads "Name    = Cellar" and "Country = France", writing Page with the value 2 gives "Page=2" today. I want "Page    = 2", so that its "=" stands in column 8 (counted from 0) like the two others.

The cause is that an entry line is never treated as something with a layout. SetText finds "=" and trims the left side for the key, ReadString finds "=" again and trims the right side for the value, and WriteString ignores both and composes a line afresh. I therefore want one function that divides a raw line into indentation, key, the "=" with its blanks, value and trailing blanks, such that joining the parts gives back the same bytes. Changing a value then means replacing one part and joining again.

I considered storing these parts in each Line instead of computing them when needed. That would change the class declaration and create a second copy of what raw already holds, which would have to be kept in step. The raw text is the authority for writing, so splitting it on demand is simpler. The cost is a few short scans per access, which is negligible for a settings file.

The split needs care when the value is empty. For "Country = " the function trimmed returns an empty view at the end of the line, so the blank after "=" belongs to the "=" part and the trailing part is empty. Writing "USA" there gives "Country = USA". For "Country =" there is no blank to keep, and the result is "Country =USA". I accept that, because the rule is to keep what stands around the value and not to invent spacing.

Values that arrive with surrounding blanks would be a trap. If the blanks already in the line are kept and the incoming ones are added as well, writing " 1 " repeatedly would make the line longer each time. So I trim the value once at the start of WriteString, after oneLine has turned its line breaks into the two characters "\n". A line break at the end of a value therefore still survives in its escaped form. ReadString trims what it returns, so no reader can tell the difference. The stored text does change: a new key A with the value " 1 " is written as "A=1", where it is "A= 1 " today. The settings code already trims the value it passes to WriteString, so this matters mainly to direct users of the class.

For a new key the natural model is the entry it is placed behind, which the insertion code has already located. Copying that entry's indentation and its "=" with the blanks gives the right result for the two common styles: "B=2" leads to "C=3" and "B = 2" leads to "C = 3". A model without a value still works, but every blank after its "=" is then copied. A section without entries has no model, so there the key keeps the plain form, placed after any leading comments as now.

Copying the blanks is not enough when the entries are lined up. In the example, "Country" has one blank before "=" and "Name" has four, so copying one blank for Page would put its "=" in column 5. I recognise this style by looking for another entry with the same indentation, a key of different length and the "=" in the same column as the model. With equal indentation, that can only happen when the blanks before "=" differ, so plain "A = 1" spacing is not mistaken for it.

In a lined-up section the gap is the distance from the end of the new key to the shared column. A key that reaches or passes the column gets one blank, so Reference becomes "Reference = 5" and stands out a little. The alternative would be to move every other entry to a new column, but that would touch lines nobody asked to change. Tabs before "=" make a character count useless as a column, so for such lines I do not look for a shared column and simply copy the model's blanks.

Finding the line that answers for a key is written out separately in ValueExists, ReadString, WriteString and DeleteKey, each time as isEntry together with AnsiSameText. Because I am rewriting the read and write paths anyway, I move that test into one small helper, with a search for the first match on top of it. DeleteKey uses only the test, since it removes every match and not just the first. Line is a private nested type, so the helpers are templates that deduce it; they use its members without naming it.

Classification in SetText must not shift. Today a line is an entry when it is no comment, has "=" at a position above 0 and has a key that is not empty after trimming. The explicit position check can go, because a "=" at position 0 gives an empty key and the remaining check rejects it. Lines without "=" must still be excluded before the split, since the split relies on finding one.

A caller will notice three things: different text for entries that have blanks, IsModified staying false when an equal value is written to a spaced entry, and values stored without surrounding blanks. Lines of the form "A=1" come out as before for trimmed values, which fits the existing expectation of "[P]\r\nA=1\r\nB=2\r\nC=3\r\n". Existing tests probably use the compact form mostly, but any that write over a spaced entry and compare the text still have to be checked.

New tests should compare Text() exactly. They should cover an indented and spaced entry with trailing blanks after a changed value, the same entry after an equal value with IsModified still false, and two successive writes of " 1 " giving the same line. For new keys they should cover the compact, spaced, lined-up and tab-separated styles, a key longer than the shared column, and a section without entries. Each case should also load the resulting text again and check ReadString, because the layout must not affect the value.

@@ -1,6 +1,7 @@
 #include "platform/mem_ini_file.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "platform/ansi_text.h"
 #include "platform/atomic_file.h"
@@ -29,6 +30,47 @@
 }
 
 bool isComment(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
+
+// An entry line taken apart. Joined in this order the parts give the line
+// again, byte for byte.
+struct EntryParts {
+  std::string_view indent;  // the blanks before the key
+  std::string_view key;
+  std::string_view assign;  // the "=" with the blanks around it
+  std::string_view value;
+  std::string_view tail;  // the blanks after the value
+};
+
+// The parts of a line that holds a "="; the first one ends the key. The blanks
+// after the "=" of an entry without a value belong to assign.
+EntryParts splitEntry(std::string_view raw) {
+  const size_t eq = raw.find('=');
+  EntryParts parts;
+  parts.key = trimmed(raw.substr(0, eq));
+  parts.value = trimmed(raw.substr(eq + 1));
+  const size_t keyAt = static_cast<size_t>(parts.key.data() - raw.data());
+  const size_t keyEnd = keyAt + parts.key.size();
+  const size_t valueAt = static_cast<size_t>(parts.value.data() - raw.data());
+  parts.indent = raw.substr(0, keyAt);
+  parts.assign = raw.substr(keyEnd, valueAt - keyEnd);
+  parts.tail = raw.substr(valueAt + parts.value.size());
+  return parts;
+}
+
+// True for an entry line of the (trimmed) key.
+template <class TLine>
+bool isEntryOf(const TLine &line, std::string_view key) {
+  return line.isEntry && AnsiSameText(line.key, key);
+}
+
+// The first entry of key among a section's lines, which is the one that counts;
+// the end of the lines when there is none.
+template <class TLines>
+auto findEntry(TLines &lines, std::string_view key) {
+  const std::string_view k = trimmed(key);
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto &line) { return isEntryOf(line, k); });
+}
 
 }  // namespace
 
@@ -68,10 +110,8 @@
       continue;
     }
     Line line{std::string(raw), {}, false};
-    const std::string_view t = trimmed(raw);
-    const size_t eq = raw.find('=');
-    if (!isComment(t) && eq != std::string_view::npos && eq > 0) {
-      line.key = std::string(trimmed(raw.substr(0, eq)));
+    if (!isComment(trimmed(raw)) && raw.find('=') != std::string_view::npos) {
+      line.key = std::string(splitEntry(raw).key);
       line.isEntry = !line.key.empty();
     }
     current->lines.push_back(std::move(line));
@@ -96,25 +136,78 @@
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
   const Section *s = findSection(section);
   if (!s) return false;
-  const std::string_view k = trimmed(key);
-  for (const Line &line : s->lines)
-    if (line.isEntry && AnsiSameText(line.key, k)) return true;
-  return false;
+  return findEntry(s->lines, key) != s->lines.end();
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
   const Section *s = findSection(section);
   if (s) {
-    const std::string_view k = trimmed(key);
-    for (const Line &line : s->lines)
-      if (line.isEntry && AnsiSameText(line.key, k))
-        return std::string(trimmed(std::string_view(line.raw).substr(line.raw.find('=') + 1)));
+    const auto line = findEntry(s->lines, key);
+    if (line != s->lines.end()) return std::string(splitEntry(line->raw).value);
   }
   return std::string(fallback);
 }
 
 namespace {
+
+std::string joinEntry(const EntryParts &parts) {
+  std::string out(parts.indent);
+  out += parts.key;
+  out += parts.assign;
+  out += parts.value;
+  out += parts.tail;
+  return out;
+}
+
+// The entry line with another value; all that stands around the value stays.
+std::string withValue(std::string_view raw, std::string_view value) {
+  EntryParts parts = splitEntry(raw);
+  parts.value = value;
+  return joinEntry(parts);
+}
+
+// Where the "=" of an entry line stands, in characters; npos when a tab before
+// it makes such a count say nothing about the column.
+size_t equalsColumn(std::string_view raw) {
+  const size_t eq = raw.find('=');
+  return raw.substr(0, eq).find('\t') == std::string_view::npos ? eq : std::string_view::npos;
+}
+
+// True when the section's entries are lined up on the "=" of model: another
+// entry, indented alike, has it in the same column after a key of other length.
+template <class TLines>
+bool isLinedUp(const TLines &lines, std::string_view model) {
+  const size_t column = equalsColumn(model);
+  if (column == std::string_view::npos) return false;
+  const EntryParts parts = splitEntry(model);
+  return std::any_of(lines.begin(), lines.end(), [&](const auto &line) {
+    if (!line.isEntry || equalsColumn(line.raw) != column) return false;
+    const EntryParts other = splitEntry(line.raw);
+    return other.indent == parts.indent && other.key.size() != parts.key.size();
+  });
+}
+
+// A line for a new entry, laid out as model, an entry of the same section. Among
+// lined-up entries its "=" goes to their column, or one blank after a key that
+// is too long for it.
+template <class TLines>
+std::string entryLike(const TLines &lines, std::string_view model, std::string_view key,
+                      std::string_view value) {
+  EntryParts parts = splitEntry(model);
+  std::string assign(parts.assign);
+  if (isLinedUp(lines, model)) {
+    const size_t column = equalsColumn(model);
+    const size_t keyEnd = parts.indent.size() + key.size();
+    const size_t gap = column > keyEnd ? column - keyEnd : 1;
+    assign = std::string(gap, ' ') + assign.substr(assign.find('='));
+  }
+  parts.key = key;
+  parts.assign = assign;
+  parts.value = value;
+  parts.tail = {};
+  return joinEntry(parts);
+}
 
 // A value cannot span lines: a line break would cut the entry and turn the rest
 // into a stray line. Each one is kept as the two characters "\n", the form the
@@ -137,7 +230,9 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view rawValue) {
-  const std::string value = oneLine(rawValue);
+  // Blanks around a value are not read back, so they are not stored either.
+  const std::string stored = oneLine(rawValue);
+  const std::string_view value = trimmed(stored);
   const std::string k(trimmed(key));
   Section *s = findSection(section);
   if (!s) {
@@ -150,25 +245,29 @@
         Section{std::string(trimmed(section)), "[" + std::string(trimmed(section)) + "]", {}});
     s = &m_sections.back();
   }
-  for (Line &line : s->lines) {
-    if (line.isEntry && AnsiSameText(line.key, k)) {
-      const std::string raw = line.key + "=" + std::string(value);
-      if (raw != line.raw) {
-        line.raw = raw;
-        m_modified = true;
-      }
-      return;
+  const auto line = findEntry(s->lines, k);
+  if (line != s->lines.end()) {
+    std::string raw = withValue(line->raw, value);
+    if (raw != line->raw) {
+      line->raw = std::move(raw);
+      m_modified = true;
     }
-  }
-  // A new key goes after the section's last entry, before trailing blank lines.
+    return;
+  }
+  // A new key goes after the section's last entry, before trailing blank lines,
+  // and is laid out as that entry is.
   size_t at = s->lines.size();
   while (at > 0 && !s->lines[at - 1].isEntry) --at;
-  if (at == 0) {
+  std::string raw;
+  if (at > 0) {
+    raw = entryLike(s->lines, s->lines[at - 1].raw, k, value);
+  } else {
     // No entry yet: after any comments that directly follow the header.
     while (at < s->lines.size() && isComment(trimmed(s->lines[at].raw))) ++at;
+    raw = k + "=" + std::string(value);
   }
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{k + "=" + std::string(value), k, true});
+                  Line{std::move(raw), k, true});
   m_modified = true;
 }
 
@@ -177,8 +276,7 @@
   if (!s) return;
   const std::string_view k = trimmed(key);
   const auto before = s->lines.size();
-  std::erase_if(s->lines,
-                [&](const Line &line) { return line.isEntry && AnsiSameText(line.key, k); });
+  std::erase_if(s->lines, [&](const Line &line) { return isEntryOf(line, k); });
   if (s->lines.size() != before) m_modified = true;
 }
 
